The question asked before placing gift orders compares ticked rows only with gifts sent earlier. When two ticked rows in one request carry the same marketplace order number, or two typed rows have the same name and phone, and no earlier gift is on record, the seller is asked nothing about them and pays twice. With the journal in use, such a later row should be named in the question together with the row it repeats, after the rows that already got a gift. The wording for already gifted rows, and the treatment of unticked rows, should stay the same.

Review's loop builds `seen` for a ticked row from two sources only: the shipment journal and, for rows with a marketplace order number, the member site's list. Both describe gifts that were sent before this request. If neither knows the row, `seen` stays empty, the loop continues, and the row never reaches the question.

That leaves one way of paying twice unguarded, namely inside a single request. If the same order is pasted twice and both rows are ticked, neither source has anything to report yet, because both rows are about to leave together. Begin then makes a `GiftOrderEntry` for each ticked row, so the duplicate is recorded and paid for as well.

Take two ticked rows that both carry order 356100000000001, with a journal and a site list that do not know it. Today `seen` is empty for row 1 and for row 2, `question` stays empty, and Review returns "" as long as the site answers. With the new lines, row 2 is found to repeat row 1, and the result is "第 2 行的订单 3561…001 与第 1 行重复，仍然下单？".

The first decision is what makes two rows the same gift. The file already distinguishes two kinds of row: an imported one is known by its order number when `IsMarketOrderNumber` accepts it, and any other row is known by name and phone. `GiftKey` follows the same distinction. It returns the order number, or name and phone joined by a newline. An order number consists of digits only, so it cannot equal a key that contains a newline.

It follows that an imported row and a typed row to the same person do not count as repeats of each other, and neither do two imported rows for one person with different order numbers. I want that for the imported pair, because a buyer with two orders may well get two gifts. For the mixed pair, the imported row stands for an order of its own, and treating it as a repeat would make the result depend on which of the two rows comes first.

In the loop, a map from key to row index is enough. `emplace` leaves an existing entry alone, so the index it yields is always that of the first ticked row with that key. If the index equals `i`, the row is the first of its kind. Otherwise the row repeats the one at that index. The third copy of an order therefore points to the first copy and not to the second, which gives the seller one row to compare against.

The tick test has to run before the map is touched. If row 1 is unticked and row 2 has the same order, only row 2 will be sent and there is no repeat. Review and Begin each spell out that test today, including the rule that a row past the end of `checked` counts as ticked. Since the repeat check is only right if it sees exactly the rows that Begin records, I move the test into `IsTicked` and call it from both.

Next is the order of precedence. A row that the journal or the site already knows keeps its present wording, and the repeat is not added to it. Rows with the same key go through the same lookup with the same arguments, so when one of them has an earlier gift, the others do too. Each is then named with the same number or recipient, which already shows the seller that they belong together. The repeat wording is therefore used exactly where today's question is silent.

The cap on named rows needs care. Today five rows are named and the rest are counted in "另有 2 行同样情况", which means that they are in the same situation as the rows just named. If both kinds of row shared one list and one counter, that phrase could follow five repeats while the unnamed row was in fact an already gifted one, and it would mislead. So I keep two lists, each with its own limit of five and its own closing count, and put the earlier gifts first.

To have two such lists without duplicating the counting, the naming logic moves into a small class, `RowList`, with `Add` and `Text`. The lookup moves into `EarlierGift`, which returns only the part after the subject, such as " 已于 12-16 17:50 下过礼品". `RowSubject` supplies "的订单 3561…001" or "的收件人" plus the name, so both kinds of reason use the same opening. All of these can be local to this source file, and the class declaration does not have to change.

A mixed example shows the joined result. Row 1 has order 356100000000001, which the journal holds as placed at 12-16 17:50, and rows 2 and 3 are typed with the same phone and the name 甲, unknown to the journal. Today the answer is "第 1 行的订单 3561…001 已于 12-16 17:50 下过礼品，仍然下单？". Afterwards it is "第 1 行的订单 3561…001 已于 12-16 17:50 下过礼品；第 3 行的收件人 甲 与第 2 行重复，仍然下单？".

I considered having Begin drop or refuse the duplicates instead, but rejected it. A seller may want two parcels for one order, and the file's approach is to ask and let the seller decide. Dropping a row in Begin would also make the journal disagree with the request, which the page probably builds from the same ticks. So Begin keeps recording one entry for each ticked row, and only its tick test is written differently.

The silent-site notice needs no change. It checks whether `question` is empty, so after a question made only of repeats it appears in parentheses, as it does after named rows today. Without a journal, the guard is documented to ask nothing, and I leave that as it is. The public comment on Review speaks only of rows that already got a gift, so it should be widened when the header is next changed.

Tests should pin down two imported rows with one order number, two typed rows with equal name and phone, and the same pairs with one row unticked, which must give no repeat. A third copy should point to the first row. A mixed case should fix the order of the two parts, and seven copies of one order should name rows 2 to 6 and end with "另有 1 行同样情况". Existing expectations for earlier gifts should hold as written, provided that no fixture relying on an empty question ticks the same order or typed person twice, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Checks ticked recipient rows against the journal and the member site's order list, and keeps the
- * journal in step with the request. Review first settles placements left unknown, then builds its
- * question from the updated journal and a fresh site list. Begin records the rows and keeps the id
- * in `attempt_`, which Placed or Refused uses once and clears. Review and Begin must get the same
- * rows and ticks, or the question covers other rows than those recorded.
+ * Checks ticked recipient rows against the journal, the member site's order list and each other,
+ * and keeps the journal in step with the request. Review first settles placements left unknown,
+ * then builds its question from the updated journal, a fresh site list and the repeats among the
+ * rows. Begin records the rows and keeps the id in `attempt_`, which Placed or Refused uses once
+ * and clears. Review and Begin must get the same rows and ticks, or the question covers other rows
+ * than those recorded.
  */
 #include "workspace/PlacementGuard.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "data/Charset.h"
@@ -33,6 +35,26 @@
     // "123456789" becomes "1234…789".
     if (number.size() <= 8) return number;
     return number.substr(0, 4) + charset::Gbk("…") + number.substr(number.size() - 3);
+}
+
+// A row beyond the end of `checked` counts as ticked.
+bool IsTicked(const std::vector<bool>& checked, std::size_t row) {
+    return row >= checked.size() || checked[row];
+}
+
+// Equal for two rows that would send the same gift twice: imported rows by their marketplace order
+// number, typed rows by name and phone. The line break keeps the two kinds apart.
+std::string GiftKey(const RecipientRow& row) {
+    if (IsMarketOrderNumber(row.orderNumber)) return row.orderNumber;
+    return row.name + "\n" + row.phone;
+}
+
+// "的订单 3561…001", or for a typed row "的收件人 " and the name.
+std::string RowSubject(const RecipientRow& row) {
+    if (IsMarketOrderNumber(row.orderNumber)) {
+        return charset::Gbk("的订单 ") + ShortNumber(row.orderNumber);
+    }
+    return charset::Gbk("的收件人 ") + row.name;
 }
 
 bool NoReply(const JsonDocument& reply) {
@@ -62,6 +84,53 @@
 std::string SiteShortTime(const std::string& time) {
     return time.size() >= 16 ? time.substr(5, 11) : time;
 }
+
+// " 已于 12-16 17:50 下过礼品" and the like when the row's gift was sent before, otherwise "".
+std::string EarlierGift(const ShipmentJournal& journal, const std::vector<SiteOrder>& siteOrders,
+                        const RecipientRow& row, std::int64_t since) {
+    // A typed row has no order number: a gift to the same person at or after `since` counts.
+    const bool imported = IsMarketOrderNumber(row.orderNumber);
+    const auto entry = imported ? journal.LatestGiftOrder(row.orderNumber)
+                                : journal.LatestGiftOrderTo(row.name, row.phone, since);
+    if (entry) {
+        return charset::Gbk(" 已于 ") + ShortTime(entry->sentAt) +
+               charset::Gbk(entry->state == GiftOrderState::kPlaced ? " 下过礼品"
+                                                                    : " 下单，结果未知");
+    }
+    if (!imported) return {};
+    // The journal wins; the site list is searched only for orders the journal does not know.
+    for (const SiteOrder& placed : siteOrders) {
+        if (placed.tradeId != row.orderNumber) continue;
+        return charset::Gbk(" 已于 ") + SiteShortTime(placed.time) +
+               charset::Gbk(" 在会员站下过礼品");
+    }
+    return {};
+}
+
+// The rows that a question names for one kind of reason. With seven rows, five are named and the
+// closing text says 另有 2 行同样情况.
+class RowList {
+public:
+    // `row` counts from 0; `reason` follows "第 3 行".
+    void Add(std::size_t row, const std::string& reason) {
+        if (named_ == kNamed) {
+            ++more_;
+            return;
+        }
+        if (named_++ > 0) rows_ += charset::Gbk("；");
+        rows_ += charset::Gbk("第 " + std::to_string(row + 1) + " 行") + reason;
+    }
+    // "" when no row was added.
+    std::string Text() const {
+        if (more_ == 0) return rows_;
+        return rows_ + charset::Gbk("；另有 " + std::to_string(more_) + " 行同样情况");
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    std::string rows_;
+    int named_ = 0, more_ = 0;
+};
 
 }  // namespace
 
@@ -122,49 +191,29 @@
     const std::optional<JsonDocument> site = SiteOrders(now - kSiteLookBack, now);
     const std::vector<SiteOrder> siteOrders = site ? ListOf(*site) : std::vector<SiteOrder>();
 
-    constexpr int kNamed = 5;
-    std::string question;
-    int named = 0, more = 0;
+    // Two lists, so that 同样情况 at the end of each speaks of its own rows only.
+    RowList sent, repeated;
+    std::map<std::string, std::size_t> firstRows;  // the first ticked row of each gift
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row beyond the end of `checked` counts as ticked; Begin applies the same test.
-        if (i < checked.size() && !checked[i]) continue;
+        // Unticked rows are not sent, so they repeat nothing; Begin applies the same test.
+        if (!IsTicked(checked, i)) continue;
         const RecipientRow& row = rows[i];
-        std::string seen;  // "的订单 3561…001 已于 12-16 17:50 下过礼品" and the like
-        if (IsMarketOrderNumber(row.orderNumber)) {
-            const std::string order = charset::Gbk("的订单 ") + ShortNumber(row.orderNumber);
-            // The journal is asked first and wins; the site list is searched only for orders the
-            // journal does not know.
-            if (const auto entry = journal_->LatestGiftOrder(row.orderNumber)) {
-                seen = order + charset::Gbk(" 已于 ") + ShortTime(entry->sentAt) +
-                       charset::Gbk(entry->state == GiftOrderState::kPlaced ? " 下过礼品"
-                                                                            : " 下单，结果未知");
-            } else {
-                for (const SiteOrder& placed : siteOrders) {
-                    if (placed.tradeId != row.orderNumber) continue;
-                    seen = order + charset::Gbk(" 已于 ") + SiteShortTime(placed.time) +
-                           charset::Gbk(" 在会员站下过礼品");
-                    break;
-                }
-            }
-        } else if (const auto entry =
-                       journal_->LatestGiftOrderTo(row.name, row.phone, now - kSiteLookBack)) {
-            // A typed row has no order number: the same person within the
-            // last days counts.
-            seen = charset::Gbk("的收件人 ") + row.name + charset::Gbk(" 已于 ") +
-                   ShortTime(entry->sentAt) +
-                   charset::Gbk(entry->state == GiftOrderState::kPlaced ? " 下过礼品"
-                                                                        : " 下单，结果未知");
+        const std::size_t first = firstRows.emplace(GiftKey(row), i).first->second;
+        const std::string earlier =
+            EarlierGift(*journal_, siteOrders, row, now - kSiteLookBack);
+        // Rows of one gift all get the same `earlier`, so a repeat is named only where neither the
+        // journal nor the site list knows the gift.
+        if (!earlier.empty()) {
+            sent.Add(i, RowSubject(row) + earlier);
+        } else if (first != i) {
+            repeated.Add(i, RowSubject(row) +
+                                charset::Gbk(" 与第 " + std::to_string(first + 1) + " 行重复"));
         }
-        if (seen.empty()) continue;
-        // With seven matching rows, five are named and the closing text says 另有 2 行同样情况.
-        if (named == kNamed) {
-            ++more;
-            continue;
-        }
-        if (named++ > 0) question += charset::Gbk("；");
-        question += charset::Gbk("第 " + std::to_string(i + 1) + " 行") + seen;
-    }
-    if (more > 0) question += charset::Gbk("；另有 " + std::to_string(more) + " 行同样情况");
+    }
+    std::string question = sent.Text();
+    const std::string repeats = repeated.Text();
+    if (!question.empty() && !repeats.empty()) question += charset::Gbk("；");
+    question += repeats;
     // A silent site is enough for a question even when no row matched; after named rows the same
     // notice goes in parentheses.
     if (!site) {
@@ -189,7 +238,7 @@
     }
     std::vector<GiftOrderEntry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i < checked.size() && !checked[i]) continue;
+        if (!IsTicked(checked, i)) continue;
         GiftOrderEntry entry;
         // A typed row is stored without an order number, so SettleUnknown later falls back to its
         // name and phone.
